A job can make control groups of its own below the one it is given, for instance when it runs a container tool. Today, processes in such nested groups are not signalled individually, so without `cgroup.kill` they outlive both a cancelled job and its `JobCgroup`. Even when the nested groups are empty, the job's directory cannot be removed: destruction retries for about a second, logs a warning and leaves the directories behind. Killing a job should also reach processes in the groups below its own, and destroying `JobCgroup` should remove those groups along with the job's.

`kill_all` works on the directories in `_dirs`, which are the ones the constructor makes. For each it writes `cgroup.kill`, then reads that directory's `cgroup.procs` and signals the pids found there. A `cgroup.procs` file lists only the processes that sit directly in its group, not those in child groups. So if a job creates a child group and moves a process into it, the signalling loop does not see that process. On v2 from Linux 5.14 the write to `cgroup.kill` covers the whole subtree and hides the gap, but on v1 and on older v2 kernels the loop is all there is.

The destructor has a related problem that does not depend on the kernel version. It reads EBUSY from `rmdir` as "processes remain", calls `kill_all` and tries again. The kernel also returns EBUSY when a group has child groups, even if all of them are empty. Killing does not help then, because dead processes do not take their groups with them, and nothing in the loop removes a child directory. All 100 tries fail the same way.

Take a v1 job group `J` whose only process, pid 4321, sits in `J/build`. At present `J/cgroup.procs` is empty, so `any` stays false in the first round and `kill_all` returns without signalling anything. The destructor then gets EBUSY 100 times with 10 ms between tries, about one second in total, and logs its warning. Both `J` and `J/build` stay, and 4321 keeps running. With the new code the first round finds `J/build`, sends SIGKILL to 4321 and sets `any`. Later rounds repeat until the list is empty, after which `J/build` and then `J` can be removed.

The second case is a v2 job that leaves `J/build/inner` behind with no processes in it. The present destructor spends the same second and leaves three directories. With the new code the first `rmdir` of `J` still fails with EBUSY, `kill_all` finds nobody to signal, and the groups below are removed in the order `J/build/inner`, `J/build`. The second try at `J` then succeeds, roughly 10 ms later.

I need two small helpers. `groups_below` lists the descendants of a directory, with each child's own descendants placed before the child, because a group can only be removed once it has no children. `kill_listed` is the body of the present signalling loop for a single directory, including the check that only positive pids are passed to `kill`. Moving it out lets `kill_all` apply the same rule to the job's group and to the groups below it. I combine the results as `kill_listed(below) || any`, with the call on the left, so that short-circuiting does not skip a group once an earlier one had processes.

One alternative is `std::filesystem::remove_all` on the job's directory. It does not fit, because a cgroup directory is full of control files that cannot be unlinked, and it would fail on those before it reached the `rmdir`. Another is to append nested groups to `_dirs`, but `procs_files` builds its result from `_dirs`, and the local runner passes that result on as the groups a new process joins. Nested groups must not end up in that list, so I look them up when they are needed and store nothing.

The lookup has to be repeated rather than done once. A process that has not died yet can still create another group, so `kill_all` lists the groups in each of its rounds and the destructor lists them again on each EBUSY. A group can also vanish between being listed and being read. `groups_below` therefore uses the `std::error_code` forms of the directory calls and treats a directory it cannot open as having nothing below it. That also suits the v1 case with two directories, where `kill_all` may visit one that the destructor has already removed.

The errno in the warning needs some care. The present code reads `errno` after the loop, when `kill_all` and the sleep may already have overwritten it, and the extra `rmdir` calls would make that worse. I save the error of the job group's own `rmdir` in a local and report that one. The message text is unchanged, but after 100 failed tries it now reliably gives the reason for the last one.

Jobs that make no groups see little difference. Their directory is usually removed at the first `rmdir`, and the destructor then does not look below it. `kill_all` costs one extra directory listing per round. The limits of 50 and 100 rounds and the 5 ms and 10 ms waits stay as they are.

A test needs a machine where the probe finds a usable controller, and should probably be skipped elsewhere. It should create a group two levels below the job's, put a sleeping child process in it, call `kill_all` and check that the child died from SIGKILL. It should then destroy the `JobCgroup` and check that the job's directory is gone. A second case with empty nested groups should check the removal on its own, since that one fails today even where `cgroup.kill` exists.

@@ -5,15 +5,18 @@
  * it down on v2, and makes a test group to prove a limit can be set; a place that fails is cleared
  * and the reasons are joined into `problem`. JobCgroup then makes one directory per place found
  * (one shared directory when both are on v2) and writes the limits. On destruction it kills what
- * remains and removes the directories. oom_kills and fork_refusals read the kernel's event
+ * remains, also in groups the job made below its own, and removes the directories, the deepest
+ * first. kill_all reaches the same groups. oom_kills and fork_refusals read the kernel's event
  * counters.
  */
 #include "service/job_cgroup.h"
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -159,6 +162,35 @@
     if (name == key) return value;
   }
   return 0;
+}
+
+// The groups below `dir`, at any depth, each after the groups below it: the order in which they
+// can be removed. A directory that cannot be read, or is gone, counts as having none.
+std::vector<std::string> groups_below(const std::string& dir) {
+  std::vector<std::string> groups;
+  std::error_code error;
+  // In a cgroup file system every directory is a group; the plain files are its controls.
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code status_error;
+    if (!std::filesystem::is_directory(it->symlink_status(status_error))) continue;
+    const std::string child = it->path().string();
+    for (auto& below : groups_below(child)) groups.push_back(std::move(below));
+    groups.push_back(child);
+  }
+  return groups;
+}
+
+// SIGKILL to each process directly in the group `dir`; true when its cgroup.procs listed any.
+bool kill_listed(const std::string& dir) {
+  std::istringstream pids(read_small(join_path(dir, "cgroup.procs")));
+  long pid = 0;
+  bool any = false;
+  while (pids >> pid) {
+    // Only positive pids: kill with 0 or a negative pid would signal a process group.
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    any = true;
+  }
+  return any;
 }
 
 // Makes sure `parent` hands `controller` to the groups below it (v2): enabled in its
@@ -334,17 +366,22 @@
 JobCgroup::~JobCgroup() {
   for (auto it = _dirs.rbegin(); it != _dirs.rend(); ++it) {
     bool removed = false;
+    int error = 0;  // of the last try at the job's own group, for the warning
     for (int round = 0; round < 100 && !removed; ++round) {
-      // ENOENT counts as removed. EBUSY means processes remain: they are killed and the removal
-      // retried every 10 ms, up to 100 tries. Any other error stops the tries for that directory.
+      // ENOENT counts as removed. EBUSY means processes or groups below remain: the processes are
+      // killed, the groups below removed, and the removal retried every 10 ms, up to 100 tries.
+      // Any other error stops the tries for that directory.
       removed = ::rmdir(it->c_str()) == 0 || errno == ENOENT;
-      if (!removed && errno != EBUSY) break;
       if (!removed) {
+        error = errno;
+        if (error != EBUSY) break;
         kill_all();
+        // One that is still busy is left for the next round.
+        for (const auto& below : groups_below(*it)) ::rmdir(below.c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    if (!removed) service_logger()->warn("cannot remove the control group {}: {}", *it, errno_text(errno));
+    if (!removed) service_logger()->warn("cannot remove the control group {}: {}", *it, errno_text(error));
   }
 }
 
@@ -373,17 +410,13 @@
     // The write simply fails where cgroup.kill does not exist, as on v1; the loop below covers
     // that case.
     write_control(join_path(dir, "cgroup.kill"), "1");  // v2 from Linux 5.14
-    // Processes listed in cgroup.procs are signalled again every 5 ms, up to 50 rounds, until the
-    // list is empty.
+    // Processes listed in cgroup.procs, of the group and of those below it, are signalled again
+    // every 5 ms, up to 50 rounds, until the lists are empty. The groups below are looked up in
+    // each round: a process not yet dead may have made another.
     for (int round = 0; round < 50; ++round) {
-      std::istringstream pids(read_small(join_path(dir, "cgroup.procs")));
-      long pid = 0;
-      bool any = false;
-      while (pids >> pid) {
-        // Only positive pids: kill with 0 or a negative pid would signal a process group.
-        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
-        any = true;
-      }
+      bool any = kill_listed(dir);
+      // The call stands before `any`, so that no group is skipped once one had processes.
+      for (const auto& below : groups_below(dir)) any = kill_listed(below) || any;
       if (!any) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
